The World code that calls components repeats itself. Start, Update, LateUpdate, the focus notice and the pause notice each spell out their own walk over a component list. The try/catch that logs a throwing callback is written out again for most callbacks, OnDisable and OnDestroy included. A rule about snapshots, skipping or error text therefore has to be kept right in several copies. Please restructure this so that the walking rule and the component error handling each exist once. Callback order, skipping, LateUpdate numbering and log texts must stay as they are, and the per-frame loops must not gain overhead per call.

The part of World that calls into components has two patterns, and both are copied by hand. The first is the try/catch that turns an exception into a logThrow line. The second is the walk: take the size of a list, go by index, skip components that are not eligible, and call the rest. Neither pattern is wrong today, but both carry rules that matter, and each copy is a place where a rule can quietly drift.

The handler exists six times in the same shape: in the component overload of guarded, around OnDisable and OnDestroy in destroyComponentNow, and around Start, Update and LateUpdate. Each copy catches std::exception and passes e.what() to logThrow, then catches everything else and passes "unknown exception". Apart from the call itself, only the name of the callback differs.

The walk exists five times: over starting_, updaters_ and lateUpdaters_, and twice over updateList_ for focus and pause. Each one reads the size before the loop, so a component appended by a callback is not visited in that pass. Each one also tests a flag of the component first and isActiveAndEnabled second. The flag is started_ or its negation for the frame loops, and awoken_ for the two application notices.

The obvious way to remove the copied handlers is to call the existing guarded overload everywhere. I decide against that, because it takes a const std::function<void()>&. A lambda that captures one pointer probably fits the small buffer and allocates nothing, but every Update would still build a std::function and go through an extra indirect call. The frame loops avoid that at present by writing the try block inline, and I do not want a tidier file to cost time in every frame.

So I put a small function template, callGuarded, next to logThrow in the anonymous namespace. It takes the component, the callback name and any callable, contains the one try/catch, and returns whether the call succeeded. The compiler can inline the lambda into it, which leaves the loops with the same work as now. The component overload of guarded keeps its signature and result and forwards to callGuarded, so callers such as the Awake call in GameObject are unaffected.

The walk becomes a second template, walkGuarded, placed after prefetchAhead because it uses it. It takes the list, the callback name, a ready predicate and the call. It asks ready first and isActiveAndEnabled second, which is the order all five loops use now. Both questions are asked when the component's turn comes, so a component that an earlier callback in the same walk deactivates is still skipped.

I considered a table of member function pointers instead of lambdas, since the callbacks are public virtuals. That suits Update, but Start has to set started_ and LateUpdate has to advance a counter before the call, while focus and pause pass an argument. Lambdas cover all of these without special cases. They also solve access: started_ and awoken_ are private to Component, and a lambda written inside a World member function may read them, as the existing erase_if predicate on started_ already does. A free template could not, so the flag tests stay in the members.

Start needs care about when its flag is set. The present loop sets started_ before the try block, so a Start that throws is not tried again. In the new form the assignment is the first statement of the call lambda, just before c->Start(). It now lies inside the guarded region, but assigning a bool cannot throw, so the effect is the same. A component that is inactive never reaches the lambda, keeps started_ false and stays in starting_.

LateUpdate has a similar detail, because lateUpdateCall_ must advance only for components that are really called. I keep the increment inside the call lambda, which walkGuarded runs only after both tests pass. The gap taken at the top of lateUpdate, the erase_if over lateUpdaters_ and the reset to 0 at the end stay outside the walk. Suppose lateUpdateCalls_ is 7 when a frame begins and the list holds an inactive A followed by active, started B and C. The gap takes 8, A is skipped, B runs as 9 and C as 10, under the present loop and under the new one.

For the error path, take a started, active component whose path() is Root/child and whose Update throws std::runtime_error("boom"). Today the handler inside the loop logs "Update threw at Root/child: boom" and the loop goes on to the next index. With the new code callGuarded catches the same exception, passes "Update" and "boom" to the same logThrow, and walkGuarded goes on. If the Update throws an int instead, both forms end the line with "unknown exception".

One thing does change below the surface. Only the Update and LateUpdate loops call prefetchAhead now, and with a shared walk the Start, focus and pause walks call it as well. It has no visible result, but it does read the object pointer of the entry four places ahead, so that entry must be live memory. Those lists are walked by dereferencing every entry anyway, so this asks nothing new of them. Leaving it in unconditionally is simpler than adding a switch for it.

The walk takes the vector by const reference and indexes it afresh on each turn. That matters because a callback may create components and make the vector reallocate, so a range-for or a saved iterator would be unsafe. What the walk cannot survive is an erase from the same list during the pass, and that limit holds for the present loops too. I state it in the comment above walkGuarded, so that the rule sits beside the only loop it concerns.

In destroyComponentNow the sequence is the part to protect. enableCalled_ is cleared before OnDisable, the component is marked destroyed after OnDisable, and OnDestroy runs only if awoken_ is set. I replace just the two try blocks and leave those statements where they are. An OnDisable that throws is still logged and still followed by markDestroyed and OnDestroy, because callGuarded returns normally after logging.

Since the behaviour is meant to stay put, tests should pin the rules that now live in one place. One test should let the first of two components throw from Start, Update and LateUpdate in turn, and check the log text and that the second is still called. Another should create a component inside Update and expect its Start only in the next frame. A third should compare lateUpdateCall across two adjacent components and across two frames. For focus and pause, an inactive component should receive nothing while an active one receives the value that was passed.

@@ -33,6 +33,22 @@
     Log::error(std::string(what) + " threw at " + c->path() + ": " + detail);
 }
 
+// Runs fn for the component and logs what it throws under the callback's name. Returns false when
+// it threw. A template rather than a std::function parameter, so the frame loops can inline the
+// call.
+template <class Fn>
+bool callGuarded(const Component* c, const char* what, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        logThrow(c, what, e.what());
+    } catch (...) {
+        logThrow(c, what, "unknown exception");
+    }
+    return false;
+}
+
 // Taken once while the program loads. frame() measures realtimeSinceStartup from here, so
 // World::reset does not set that clock back.
 const auto startClock = std::chrono::steady_clock::now();
@@ -82,15 +98,7 @@
 }
 
 bool World::guarded(const Component* c, const char* what, const std::function<void()>& fn) {
-    try {
-        fn();
-        return true;
-    } catch (const std::exception& e) {
-        logThrow(c, what, e.what());
-    } catch (...) {
-        logThrow(c, what, "unknown exception");
-    }
-    return false;
+    return callGuarded(c, what, fn);
 }
 
 // Ownership goes to the parent's children_ or to roots_; the caller gets a plain pointer. Under a
@@ -229,25 +237,11 @@
         // Cleared before the call, so a nested destroy from inside OnDisable does not call it
         // again.
         c->enableCalled_ = false;
-        try {
-            c->OnDisable();
-        } catch (const std::exception& e) {
-            logThrow(c, "OnDisable", e.what());
-        } catch (...) {
-            logThrow(c, "OnDisable", "unknown exception");
-        }
+        callGuarded(c, "OnDisable", [c] { c->OnDisable(); });
     }
     static_cast<Object*>(c)->markDestroyed();
     // A component that never awoke gets no OnDestroy.
-    if (c->awoken_) {
-        try {
-            c->OnDestroy();
-        } catch (const std::exception& e) {
-            logThrow(c, "OnDestroy", e.what());
-        } catch (...) {
-            logThrow(c, "OnDestroy", "unknown exception");
-        }
-    }
+    if (c->awoken_) callGuarded(c, "OnDestroy", [c] { c->OnDestroy(); });
     // Stopped after the callbacks, so routines that these started on the component end as well.
     routines_.stopAll(c);
     listDirty_ = true;
@@ -384,40 +378,37 @@
     if (i + kObjectsAhead < list.size()) __builtin_prefetch(list[i + kObjectsAhead]->gameObject());
 }
 
+// The one walk behind Start, Update, LateUpdate and the focus and pause notices. It goes by index
+// up to the size at the start, so callbacks may append to the list and make it move; nothing may
+// erase from it meanwhile. What a callback throws is logged and the walk goes on.
+template <class Ready, class Call>
+void walkGuarded(const std::vector<Component*>& list, const char* what, Ready ready, Call call) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        prefetchAhead(list, i);
+        Component* c = list[i];
+        // Both are asked only when the component's turn comes, so what earlier callbacks changed
+        // counts. ready goes first, as it reads no more than a flag of the component.
+        if (!ready(c) || !c->isActiveAndEnabled()) continue;
+        callGuarded(c, what, [&] { call(c); });
+    }
+}
+
 }  // namespace
 
 // Components listed during this call wait for the next frame: the first loop stops at the old size
 // and the second skips those not started.
 void World::startAndUpdate() {
-    size_t n = starting_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = starting_[i];
-        if (c->started_ || !c->isActiveAndEnabled()) continue;
+    const auto notStarted = [](const Component* c) { return !c->started_; };
+    walkGuarded(starting_, "Start", notStarted, [](Component* c) {
         // Set before the call, so a Start that throws is not tried again. An inactive component
         // stays in starting_ until it is active.
         c->started_ = true;
-        try {
-            c->Start();
-        } catch (const std::exception& e) {
-            logThrow(c, "Start", e.what());
-        } catch (...) {
-            logThrow(c, "Start", "unknown exception");
-        }
-    }
+        c->Start();
+    });
     std::erase_if(starting_, [](Component* c) { return c->started_; });
-    n = updaters_.size();
-    for (size_t i = 0; i < n; ++i) {
-        prefetchAhead(updaters_, i);
-        Component* c = updaters_[i];
-        if (!c->started_ || !c->isActiveAndEnabled()) continue;
-        try {
-            c->Update();
-        } catch (const std::exception& e) {
-            logThrow(c, "Update", e.what());
-        } catch (...) {
-            logThrow(c, "Update", "unknown exception");
-        }
-    }
+    const auto started = [](const Component* c) { return c->started_; };
+    walkGuarded(updaters_, "Update", started, [](Component* c) { c->Update(); });
     // Components whose updates_ is false drop out here but stay in updateList_, so focus and pause
     // still reach them.
     std::erase_if(updaters_, [](Component* c) { return !c->updates_; });
@@ -425,22 +416,13 @@
 
 void World::lateUpdate() {
     ++lateUpdateCalls_;  // a gap, so that this frame's numbers do not follow on from the last frame's
-    const size_t n = lateUpdaters_.size();
-    for (size_t i = 0; i < n; ++i) {
-        prefetchAhead(lateUpdaters_, i);
-        Component* c = lateUpdaters_[i];
-        if (!c->started_ || !c->isActiveAndEnabled()) continue;
+    const auto started = [](const Component* c) { return c->started_; };
+    walkGuarded(lateUpdaters_, "LateUpdate", started, [this](Component* c) {
         // Counted only for components really called. If the last call of a frame was 7, the gap
         // takes 8 and the next frame begins at 9; skipped components leave no gap.
         lateUpdateCall_ = ++lateUpdateCalls_;
-        try {
-            c->LateUpdate();
-        } catch (const std::exception& e) {
-            logThrow(c, "LateUpdate", e.what());
-        } catch (...) {
-            logThrow(c, "LateUpdate", "unknown exception");
-        }
-    }
+        c->LateUpdate();
+    });
     std::erase_if(lateUpdaters_, [](Component* c) { return !c->lateUpdates_; });
     lateUpdateCall_ = 0;
 }
@@ -481,22 +463,16 @@
 // not awoken or are inactive are not told and get no later notice from here.
 void World::applicationFocus(bool focused) {
     focused_ = focused;
-    const size_t n = updateList_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = updateList_[i];
-        if (!c->awoken_ || !c->isActiveAndEnabled()) continue;
-        guarded(c, "OnApplicationFocus", [c, focused] { c->OnApplicationFocus(focused); });
-    }
+    const auto awoken = [](const Component* c) { return c->awoken_; };
+    walkGuarded(updateList_, "OnApplicationFocus", awoken,
+                [focused](Component* c) { c->OnApplicationFocus(focused); });
 }
 
 // The world keeps no paused flag; frames go on for as long as the runner calls frame().
 void World::applicationPause(bool paused) {
-    const size_t n = updateList_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = updateList_[i];
-        if (!c->awoken_ || !c->isActiveAndEnabled()) continue;
-        guarded(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
-    }
+    const auto awoken = [](const Component* c) { return c->awoken_; };
+    walkGuarded(updateList_, "OnApplicationPause", awoken,
+                [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 }  // namespace eng
